The soak test gives one run in four a fault, whatever happened in the run before. Failed downloads therefore rarely follow one another, and the soak can end on a failed run without showing that the device still takes an image. When a run without a fault fails, its message also says nothing about the failures that came just before it. We want the soak to produce failures in a row regularly, to require a successful download after each such series, the last one included, to name the preceding failures in its messages, and to record how long the series were.

The soak is there to show that the loader, the driver and the device survive a long series of downloads with faults in some of them. The present loop draws `kind` as `rng() % 12` and plants a fault when `kind < 3`, so one run in four gets one. The draw does not depend on what the previous run did.

That makes consecutive failures rare. A fault is planted in two given neighbouring runs with a probability of one in sixteen, and in four given neighbouring runs with one in 256. These are upper bounds for failures, because a planted fault need not fire, and the loader may get past one that does. With the default of 300 runs, a series of three or four failures is largely a matter of luck.

Such a series is worth testing, because a failed download leaves something behind. In the device model, a DFU request that a fault stalls puts the device into `dfuERROR`, or back to `appIDLE` in runtime mode, and a download that is aborted or cut by a reset leaves the firmware invalid. A second failure then starts from that state and not from the state after a good download. A user who retries an update on a bad cable is in exactly this position.

The second gap is at the end. The loop condition is `run < runs && !HasFailure()`, so when the last run has a fault and ends as a device failure, which is an allowed outcome, the test stops there and passes. Nothing then shows that the device can still be updated after that failure.

The third gap concerns diagnosis. `where` names the current run, its own fault if one fired, and the loader's message. If run 8 has no fault and fails because of what run 7 left behind, the text speaks of run 8 only. Run 7 was allowed to fail, so it printed nothing, and whoever reads the failure has to work out the history from the seed.

I want one small object that knows the failed runs since the last success, because all three gaps depend on that knowledge. `FailureStreak` keeps the description of each failed run. Its length steers the choice of faults and the loop condition, and its `Describe` gives the history for the messages. When a run succeeds, it counts the series by its length and starts again.

For the faults, I keep the draw from twelve and widen the range that plants one: below 3 after a success, below 6 after a failure. The kind becomes `draw % 3`. A draw of 0, 1 or 2 therefore means the same fault as today, and 3, 4 and 5 map onto the same three kinds. After a failure, one run in two gets a fault. A series of four can then start with a probability of up to one in 32 instead of one in 256.

Take a draw of 4 as an example. Under the present lines `kind` is 4, the condition `kind < 3` is false and the run has no fault. Under the new lines the result is the same when the previous run succeeded, because 4 is not below 3. When the previous run failed, 4 is below 6 and `kind` is 1, so the run gets `FaultAction::NoAnswer`. A draw of 1 plants `NoAnswer` in both versions, and a draw of 7 plants nothing in either, whatever came before.

The series needs an upper limit, otherwise a run without a fault comes only when the draw happens to allow it. `kLongest` is 4: once four runs in a row have failed, the next one gets no fault and must succeed. The limit also keeps the index into `ended_` in range. At length 4 no fault is planted, so a further failure breaks the expectation for runs without a fault, and `HasFailure()` ends the loop before `Succeeded` can be called with a longer series.

For the end of the soak, the loop goes on while the series is not empty, and it plants no fault once `run` has reached `runs`. With `runs` at 300 and a permitted failure in run 299, the present loop is over. The new loop does run 300 without a fault. If it succeeds, the series is empty and the loop ends; if it fails, `HasFailure()` ends it. So there is at most one additional run, and with `runs` at 0 there is still none. The `runs` property keeps the number that was asked for, so `succeeded` plus `failed` can be one higher.

I considered repeating the failed image, since that is what a user would do. It would weaken the check, though. A download that failed late may already have written the whole image, and the memory would then match even if the repeated download wrote nothing. The loop fills a new random payload for each run, so old contents show up as a difference, and I leave that as it is. A separate test for failures in a row would be the other option, but it would need the same preparation, the same exit code rules and probably the same pool checks a second time.

In the messages, the history has to come before the current run. Some of the expectations append text such as the exit code to `where`, and if the history stood last, that exit code would seem to belong to an earlier run. So `what` holds the text that `where` holds today, and `where` is the earlier failures, one per line and oldest first, followed by `what`. After a success the history is empty and the text is the same as now. When a run fails, only `what` goes into the series, so the history does not repeat itself.

The random sequence stays the same up to the first run after a failure that draws 3, 4 or 5. From there on the runs differ from today's, with other images and fault positions. That is acceptable, because the exit code rules are stated for any run with or without a fault and not for particular run numbers. Run 0 keeps its image and its fault, if it has one, so `poolAfterFirst` is measured after the same run as before.

The test should pin down that a run without a fault succeeds after one to four failures in a row, and the existing `EXPECT_EQ` on the exit code does this once such runs occur. I record the number of ended series for each length as properties, so that a reader of the report can see whether a given length was reached. I do not assert a minimum for these counts. `DFU_SOAK_RUNS` may be very small, and whether a planted fault ends in a failed run depends on where it hits, so a fixed minimum could fail without anything being wrong.

@@ -7,9 +7,14 @@
 // memory must hold the image of every successful run, and the pool must stay flat: after every
 // run no more blocks and bytes than after the first.  DFU_SOAK_RUNS sets the number of runs
 // (default 300; 10000 is the long soak).
+//
+// A failed run makes a fault in the next one more likely, so that failures come in a row; after
+// FailureStreak::kLongest of them at the latest a run without a fault must succeed on whatever
+// they left behind.  When the last run failed, one more without a fault follows it.
 #include "dfu_rig.h"
 #include "reliability.h"
 
+#include <array>
 #include <random>
 
 namespace dfutest {
@@ -19,6 +24,43 @@
 using hw::FaultRule;
 using hw::FaultSelector;
 
+
+// The failed runs since the last successful one, and how long such streaks were when a
+// successful run ended them.
+class FailureStreak {
+public:
+    // After this many failures in a row the next run gets no fault.
+    static constexpr size_t kLongest = 4;
+
+    size_t Length() const { return runs_.size(); }
+
+    // Adds a failed run, described as a message names it.
+    void Failed(const std::string& run) { runs_.push_back(run); }
+
+    // Ends the streak and counts it by its length (0: the run before succeeded too).
+    void Succeeded()
+    {
+        ended_[runs_.size()]++;
+        runs_.clear();
+    }
+
+    // Streaks of this length that a successful run ended.
+    unsigned Ended(size_t length) const { return ended_[length]; }
+
+    // The failed runs for the head of a message, the oldest first, each on its own line; empty
+    // when there is none.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const auto& run : runs_)
+            text += "after " + run + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> runs_;
+    std::array<unsigned, kLongest + 1> ended_{};
+};
 
 class SoakTest : public DfuDriverTest {
 protected:
@@ -62,8 +104,10 @@
     std::mt19937 rng(20261220);
     unsigned succeeded = 0, recovered = 0, failed = 0, stalls = 0, hangs = 0, shorts = 0;
     std::pair<size_t, size_t> poolAfterFirst{};
+    FailureStreak streak;
 
-    for (unsigned run = 0; run < runs && !HasFailure(); run++) {
+    // The soak does not end on a failed run: one more shows that the device still takes an image.
+    for (unsigned run = 0; (run < runs || streak.Length() > 0) && !HasFailure(); run++) {
         Settle();
         trace->Clear();
         M().ClearDebugger();
@@ -74,11 +118,15 @@
         for (auto& b : image.payload)
             b = uint8_t(rng());
 
-        // One run in four gets a fault, at one of the first DFU requests of the run.
+        // One run in four gets a fault, at one of the first DFU requests of the run; after a
+        // failed run it is one in two.  A streak at its longest is followed by a run without a
+        // fault, and so is a failure at the end of the soak.
         device->ClearFaults();
         std::optional<size_t> rule;
-        const unsigned kind = rng() % 12;
-        if (kind < 3) {
+        const unsigned draw = rng() % 12;
+        const unsigned kind = draw % 3;
+        const bool mayFault = run < runs && streak.Length() < FailureStreak::kLongest;
+        if (mayFault && draw < (streak.Length() > 0 ? 6u : 3u)) {
             // A short answer matters only where there is an answer: the status.
             static constexpr FaultAction kActions[] = {FaultAction::Stall, FaultAction::NoAnswer, FaultAction::Short};
             FaultRule r{.selector = kind == 2 ? FaultSelector::ClassRequest(DFU_GETSTATUS) : FaultSelector::ClassRequests(),
@@ -89,9 +137,11 @@
         std::string message;
         const int exit = LoaderDownloadWithVerify(DevicePath(), image, &message);
         const bool fired = rule && device->FaultFired(*rule) > 0;
-        const std::string where = "run " + std::to_string(run) +
-                                  (fired ? std::string(" with a ") + hw::FaultActionName(FaultAction(kind)) : "") + ": " +
-                                  message;
+        const std::string what = "run " + std::to_string(run) +
+                                 (fired ? std::string(" with a ") + hw::FaultActionName(FaultAction(kind)) : "") + ": " +
+                                 message;
+        // The failures just before come first: what an expectation appends belongs to this run.
+        const std::string where = streak.Describe() + what;
         // Without a fault the run succeeds.  With one it fails as a device failure, or the
         // loader got past it (a status poll that may fail while the device resets) and the
         // image is verified all the same.
@@ -101,12 +151,14 @@
             EXPECT_EQ(exit, dfuload::ExitOk) << where;
         if (exit == dfuload::ExitOk) {
             succeeded++;
+            streak.Succeeded();
             recovered += fired;
             const Bytes memory = device->Memory();
             EXPECT_TRUE(std::equal(image.payload.begin(), image.payload.end(), memory.begin()))
                 << where << ": the device does not hold the image";
         } else {
             failed++;
+            streak.Failed(what);
             (kind == 0 ? stalls : kind == 1 ? hangs : shorts) += fired;
         }
         device->ClearFaults();
@@ -125,6 +177,9 @@
     RecordProperty("stalls", int(stalls));
     RecordProperty("hangs", int(hangs));
     RecordProperty("shorts", int(shorts));
+    // How often a successful run followed exactly n failures in a row.
+    for (size_t n = 1; n <= FailureStreak::kLongest; n++)
+        RecordProperty("streaks_of_" + std::to_string(n), int(streak.Ended(n)));
     RecordProperty("kernel_seconds", int(M().UptimeMs() / 1000));
 }
 
